The corpus checks for frequent Vietnamese and English words judge the engine by the number of distinct words that come out wrong. A miss on one of the most frequent words therefore looks the same as a miss on the 2000th, although a typist meets the first far more often. Both checks should also report what share of the occurrences of the tested words is typed right, and each listed miss should show its own share. The existing limits stay as they are. The ranking and the weighting should have a small test of their own.

Both corpus tests build a map of counts, take the 2000 most frequent words through `mostFrequent`, type each one and collect the words whose result differs. The occurrence counts are used only for ranking. `mostFrequent` puts the negated count in `order`, sorts, and then copies only `order[i].second` into `top`, so the count is gone before a single word is typed.

Everything after that point treats the words as equal. The Vietnamese test prints the number and percentage of words typed right, and the English test prints how many are unchanged. Each miss is then listed without any hint of its weight. That hides what matters to a typist, because the comment in the English test says that `is` turns into `í`, and `is` is surely far more common than a word near the end of the 2000.

A small example shows the gap. Suppose the only miss in the English run is a very frequent word. The present lines print "English: 1999 of 2000 unchanged" and one miss line. If the only miss is instead the rarest of the 2000 words, the summary line is exactly the same, so the two runs differ only in which word is named, and a reader has to look its count up elsewhere.

The first need is to keep the count. I let `mostFrequent` return a vector of a small `CountedWord` struct that holds the word and its count, with the sign of the negated sort key turned back. The sort itself stays untouched, so the same words are chosen in the same order, including the byte order among equal counts. A separate lookup in the `counts` map inside each loop would also work, but it would repeat in both tests something that the ranking function already holds.

The second need is a place to sum the weights. Both tests have the same loop shape: type, compare, remember the miss. I put the comparison and the sums into one `TypingTally` struct, so that the two reports cannot drift apart in how they define a share. It keeps `total` for all occurrences added, `missed` for the occurrences of the wrong words, and the misses themselves with their counts.

The two tests describe a miss differently today. The Vietnamese one writes the word with its Telex keys and the result in parentheses, because the keys are not the word. The English one writes only the word and the result. I keep both forms by giving `add` an optional `keys` argument, and the percentage follows the old text on the same line. Since the words arrive most frequent first, the list of misses is already in order of weight and needs no further sort.

The tally takes the typed result as an argument instead of calling `typeWord` itself. That keeps the engine out of the arithmetic, and it means the weighting can be tested with invented results that do not depend on any restore decision.

The percentage refers to the occurrences of the tested words and not to the whole corpus. The words below the first 2000 are never typed, so nothing can be said about them, and counting them as right would flatter the figure. The printed line therefore gives the two occurrence numbers beside the percentage, so that the base is clear to the reader.

I considered adding a limit on the weighted share and decided against it. The lines give no measured value to set it by, and a guessed bound would either fail for no good reason or be so loose that it checks nothing. The English figure in particular is probably pulled down by collisions such as `is`, which the comment calls deliberate under the default settings. The present limits, at least 99 percent of the Vietnamese words right and at most 150 English misses, remain as they are, on the same quantities as before.

With weights, the earlier example becomes distinct. Take four words with the counts 50 for `is`, 20 for `cat`, 20 for `dog` and 10 for `zoo`, which make 100 occurrences. If only `is` comes out wrong, `missed` is 50 and the share typed right is 50 percent. If only `zoo` comes out wrong, `missed` is 10 and the share is 90 percent. Under the present lines, both cases amount to one miss among the words.

The one edge case in the arithmetic is a tally to which nothing has been added, or whose counts sum to zero. The division would then yield a value that is not a number, so `share` returns 0 when `total` is not positive. The corpus tests should not reach that, since they assert that 2000 words were found first, but the guard keeps the struct sound on its own. The sums use `long long`, the type that the count maps already have.

The new test should pin down the parts that the corpus runs only print. It ranks the four words above and checks that `is` leads with its count of 50, that `cat` comes before `dog` on equal counts, and that `zoo` is last. It then fills two tallies with one miss each, checks that they have the same number of misses and different shares, and checks both text forms of a miss. An empty tally must give 0.

The remaining change is to the comment at the head of the file, which describes the two checks and should mention the weighted figure too. The visible effect is limited to the test output: one extra line per corpus test and a percentage at the end of each miss line. The summary lines keep their wording, so anyone who compares them between runs can go on doing so.

@@ -1,5 +1,6 @@
 // Corpus checks of the restore decisions: frequent Vietnamese words typed as Telex stay
 // Vietnamese, frequent English words typed as plain keys stay English (default settings).
+// Both also print the share typed right when every word weighs as often as it occurs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 const std::string kCounts = SLN_TEST_DATA_DIR "/../../data/counts/";
 constexpr size_t kWords = 2000;
+
+// A corpus word and how often it occurs.
+struct CountedWord {
+  std::string word;
+  long long count;
+};
 
 // Canonical Telex keys of a lower-case Vietnamese word: marks right after their letter, the
 // tone key last. Empty when the word has anything but letters.
@@ -55,15 +62,47 @@
   return f.substr(0, f.size() - 1);
 }
 
+// At most kWords words, the most frequent first; equal counts in byte order.
 template <typename Counts>
-std::vector<std::string> mostFrequent(const Counts& counts) {
+std::vector<CountedWord> mostFrequent(const Counts& counts) {
   std::vector<std::pair<long long, std::string>> order;
   for (const auto& [w, n] : counts) order.emplace_back(-n, w);
   std::sort(order.begin(), order.end());
-  std::vector<std::string> top;
-  for (size_t i = 0; i < order.size() && top.size() < kWords; ++i) top.push_back(order[i].second);
+  std::vector<CountedWord> top;
+  for (size_t i = 0; i < order.size() && top.size() < kWords; ++i)
+    top.push_back({order[i].second, -order[i].first});
   return top;
 }
+
+// What came out of typing counted words: the misses, and their weight by occurrences, so
+// that a miss on a very frequent word stands out from one on a rare word.
+struct TypingTally {
+  struct Miss {
+    std::string text;
+    long long count;
+  };
+  long long total = 0;   // occurrences of all words added
+  long long missed = 0;  // occurrences of the words that came out wrong
+  std::vector<Miss> misses;
+
+  // got is what the field holds after typing; the keys are named in the miss when given.
+  void add(const CountedWord& w, const std::string& got, const std::string& keys = {}) {
+    total += w.count;
+    if (got == w.word) return;
+    missed += w.count;
+    std::string text = keys.empty() ? w.word + " -> " + got : w.word + " (" + keys + " -> " + got + ")";
+    misses.push_back({text, w.count});
+  }
+
+  // Percent of all occurrences added; 0 when there are none.
+  double share(long long count) const { return total > 0 ? 100.0 * double(count) / double(total) : 0.0; }
+
+  void print() const {
+    std::printf("  by occurrences: %lld of %lld typed right (%.2f %%)\n", total - missed, total,
+                share(total - missed));
+    for (const Miss& m : misses) std::printf("  miss: %s, %.3f %%\n", m.text.c_str(), share(m.count));
+  }
+};
 
 TEST(EnglishCorpus, FrequentVietnameseWordsStayVietnamese) {
   std::ifstream in(kCounts + "test.txt");
@@ -75,17 +114,16 @@
     while (words >> token)
       if (!telexKeys(utf8ToUtf32(token)).empty()) ++counts[token];
   }
-  std::vector<std::string> top = mostFrequent(counts);
+  std::vector<CountedWord> top = mostFrequent(counts);
   ASSERT_EQ(top.size(), kWords);
-  std::vector<std::string> misses;
-  for (const std::string& w : top) {
-    std::string keys = telexKeys(utf8ToUtf32(w));
-    std::string got = typeWord(keys);
-    if (got != w) misses.push_back(w + " (" + keys + " -> " + got + ")");
+  TypingTally tally;
+  for (const CountedWord& w : top) {
+    std::string keys = telexKeys(utf8ToUtf32(w.word));
+    tally.add(w, typeWord(keys), keys);
   }
-  const size_t right = kWords - misses.size();
+  const size_t right = kWords - tally.misses.size();
   std::printf("Vietnamese: %zu of %zu typed right (%.2f %%)\n", right, kWords, 100.0 * double(right) / kWords);
-  for (const std::string& m : misses) std::printf("  miss: %s\n", m.c_str());
+  tally.print();
   EXPECT_GE(right * 100, kWords * 99);
 }
 
@@ -102,18 +140,15 @@
     bool letters = !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     if (letters) counts[w] += std::atoll(line.c_str() + tab + 1);
   }
-  std::vector<std::string> top = mostFrequent(counts);
+  std::vector<CountedWord> top = mostFrequent(counts);
   ASSERT_EQ(top.size(), kWords);
-  std::vector<std::string> misses;
-  for (const std::string& w : top) {
-    std::string got = typeWord(w);
-    if (got != w) misses.push_back(w + " -> " + got);
-  }
-  std::printf("English: %zu of %zu unchanged\n", kWords - misses.size(), kWords);
-  for (const std::string& m : misses) std::printf("  miss: %s\n", m.c_str());
+  TypingTally tally;
+  for (const CountedWord& w : top) tally.add(w, typeWord(w.word));
+  std::printf("English: %zu of %zu unchanged\n", kWords - tally.misses.size(), kWords);
+  tally.print();
   // Most misses are valid Vietnamese syllables (is -> í) kept because collisions prefer
   // Vietnamese by default; far more would mean the lists or the restore order broke.
-  EXPECT_LE(misses.size(), 150u);
+  EXPECT_LE(tally.misses.size(), 150u);
 }
 
 // Rare syllables too: no Telex syllable is given back as its keys at the word end.
@@ -133,5 +168,30 @@
   EXPECT_TRUE(restored.empty()) << restored.size() << " restored, first " << restored.front();
 }
 
+// One miss in each tally: the number of misses is the same, the weight is not.
+TEST(EnglishCorpus, TallyWeighsMissesByOccurrences) {
+  const std::map<std::string, long long> counts = {{"cat", 20}, {"dog", 20}, {"is", 50}, {"zoo", 10}};
+  const std::vector<CountedWord> top = mostFrequent(counts);
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(top[0].word, "is");
+  EXPECT_EQ(top[0].count, 50);
+  EXPECT_EQ(top[1].word, "cat");
+  EXPECT_EQ(top[2].word, "dog");
+  EXPECT_EQ(top[3].word, "zoo");
+
+  TypingTally frequent, rare;
+  for (const CountedWord& w : top) {
+    frequent.add(w, w.word == "is" ? std::string("i") : w.word);
+    rare.add(w, w.word == "zoo" ? std::string("zo") : w.word, w.word);
+  }
+  ASSERT_EQ(frequent.misses.size(), 1u);
+  ASSERT_EQ(rare.misses.size(), 1u);
+  EXPECT_EQ(frequent.misses[0].text, "is -> i");
+  EXPECT_EQ(rare.misses[0].text, "zoo (zoo -> zo)");
+  EXPECT_DOUBLE_EQ(frequent.share(frequent.total - frequent.missed), 50.0);
+  EXPECT_DOUBLE_EQ(rare.share(rare.total - rare.missed), 90.0);
+  EXPECT_DOUBLE_EQ(TypingTally().share(0), 0.0);
+}
+
 }  // namespace
 }  // namespace sln
